Undoing a drag can leave the list in the wrong order when the insert mode has been switched between the drag and the undo. The reverse drag is worked out for the mode the drag was made in, but it is carried out under the mode that is set now. The entry can then stay one row away from where it started, with its neighbour selected. Undo should return the dragged entry to its starting row and select it, whichever insert mode is active. With an unchanged mode, the resulting order and selection should stay as they are today.

The undo of a drag is built as a second drag. For a "moveback" or "movefront" record, the code overwrites m_dragfrom and m_dragto with the reverse positions, calls tuodong(), and then selects the row where the entry should have landed. The arithmetic differs between the two records because "after row x" and "before row x" give different landing rows. The comment in the "moveback" branch says so directly: in after mode, a drag from 3 to 1 leaves the entry at 2.

The weakness is that the record fixes the mode while tuodong() takes no mode argument. It therefore probably reads m_insertAfter, which is the mode at the time of the undo. If the user switches the insert mode after the drag, positions computed for "after" are executed as "before", or the other way round. Switching the mode does not move the selection, so the undo command probably stays enabled in between. I still have to check that in the mode setters, but the undo code should not depend on the answer.

Take A B C D in after mode and drag D from 3 to 1. The list becomes A B D C, with D at 2. Now switch to before mode and undo. The present lines set m_dragfrom to 2 and m_dragto to 3 and call tuodong(). Placing D before row 3 leaves it where it is, so the list stays A B D C, and applySelection(3) then selects C. With the move done by position, row 2 goes to row 3, the list is A B C D again and D is selected.

The mirrored case fails in the same way. In before mode, dragging A from 0 to 2 gives B A C D, with A at 1. After a switch to after mode, the undo sets m_dragto to 0 and m_dragfrom to 1. Placing A after row 0 changes nothing, and B ends up selected at 0. Moving row 1 straight to row 0 restores A B C D and selects A.

I considered setting m_insertAfter to the record's mode around the tuodong() call and restoring it afterwards. That would keep the drag routine in use, but anything reacting to entriesChanged during the call would read the wrong value from insertAfter(). Moving the entry directly is simpler, because both rows are already known. The entry's current row is exactly what each branch stores in m_dragfrom, and its starting row is always the old `from`. One small local helper, dragBack, can serve the four cases, and the record names and their arithmetic stay as they are.

Bypassing tuodong() means the helper has to do the work that the drag routine probably does besides the move. It announces a Moved change before the selection moves, as the entriesChanged contract requires, marks the list as changed, and calls form3label4() so that the playing track number follows the new order. The command and label refresh is already covered, because undo() recomputes those states whatever the record held. I keep writing the reverse drag into m_dragfrom and m_dragto, since dragfrom() and dragto() expose them and tests may read them after an undo.

The edges are the first and last rows. Undoing a downward after-mode drag from row 0 gives m_dragto the value -1, and undoing an upward before-mode drag from the last row gives it the value of count(). Neither value is used as a row any more, because the helper receives `from` itself. If either row lies outside 0 to n - 1, the helper leaves the entries and the selection alone. If the entry already sits on its starting row, no move is announced and the row is only selected. The `valid` lambda then has no remaining purpose in these branches, and the top comment must stop saying that tuodong runs again.

Tests should cover an upward and a downward drag in each mode, each undone once with the mode unchanged and once after switching it. Every case should compare the full entry order and the selection with the values from before the drag. Drags that start at row 0 and at the last row belong in that set, because their reverse targets fall outside the list.

@@ -1,7 +1,8 @@
 /*
  * Reverses the last recorded edit using m_undoop and the current selection. Whatever the record
  * held, it then recomputes the undo, command and label states. Drag records are undone by
- * rewriting m_dragfrom and m_dragto into the reverse drag and running tuodong again.
+ * moving the dragged entry straight back to its starting row, so the insert mode may have
+ * been switched since the drag. m_dragfrom and m_dragto are left holding the reverse drag.
  */
 #include "list_state.h"
 
@@ -15,7 +16,20 @@
         return;
     const int n = count();
     const int p = m_selection;
-    const auto valid = [this](int i) { return i >= -1 && i < count(); };
+    // Returns a dragged entry from row `at` to row `home` and selects it. The rows are
+    // absolute: tuodong would read the reverse drag under the insert mode set now, which
+    // need not be the mode the drag was made in.
+    const auto dragBack = [this, n](int at, int home) {
+        if (at < 0 || at >= n || home < 0 || home >= n)
+            return;
+        if (at != home) {
+            m_entries.move(at, home);
+            changed(ListChange::Moved, at, 1, home);
+            setListchanged(true);
+        }
+        applySelection(home);
+        form3label4();
+    };
 
     if (m_undoop == QLatin1String("del")) {
         // For example, deleting B from A B C leaves C selected at 1. After mode selects A and
@@ -43,32 +57,27 @@
         if (from > to) {
             m_dragto = from;
             m_dragfrom = to + 1;
-            tuodong();
-            if (valid(m_dragto))
-                applySelection(m_dragto);
+            dragBack(m_dragfrom, from);
         } else {
-            // A drag downwards left the entry at `to`. Dragging it after row from-1 returns it to
-            // `from`, with -1 standing for the top.
+            // A drag downwards left the entry at `to`. The reverse drag puts it after row from-1,
+            // with -1 standing for the top, which is row `from` again.
             m_dragto = from - 1;
             m_dragfrom = to;
-            tuodong();
-            if (valid(m_dragto + 1))
-                applySelection(m_dragto + 1);
+            dragBack(m_dragfrom, from);
         }
     } else if (m_undoop == QLatin1String("movefront")) {
         const int from = m_dragfrom, to = m_dragto;
         if (from > to) {
+            // A drag upwards in before mode left the entry at `to`. The reverse drag puts it
+            // before row from+1, with count() standing for the bottom.
             m_dragto = from + 1;
             m_dragfrom = to;
-            tuodong();
-            if (valid(m_dragto - 1))
-                applySelection(m_dragto - 1);
+            dragBack(m_dragfrom, from);
         } else {
+            // A drag downwards left the entry just above `to`, at to-1.
             m_dragto = from;
             m_dragfrom = to - 1;
-            tuodong();
-            if (valid(m_dragto))
-                applySelection(m_dragto);
+            dragBack(m_dragfrom, from);
         }
     } else if (m_undoop == QLatin1String("MOVEFIRST")) {
         const int k = m_undoindex;
